When the link misbehaves, some shared-block tests do not report it properly. If an accessor or the link's destructor waits for the block's lock, the foreign-lock test hangs, because the waiting thread is the one holding the lock. A check that returns early can leave the signal recorder destroyed while the link's thread still emits into it. A field without a NUL leads to arithmetic on a null pointer, and a wrong finished result does not say which poll step produced it. Each of these should end as an ordinary, identifiable test failure, with the existing checks still in force.

These tests exist to catch a link that blocks, signals wrongly or writes outside its fields. In four places the test code itself copes badly with exactly that situation. While everything works nothing shows, but a regression would appear as a hang, as memory corruption or as a failure without a location. I want each of these cases to end as a normal QtTest failure.

The hang is the most serious one. `foreignLockHolder_blocksNeitherTheAccessorsNorTheEnd` takes the lock through `raw`, calls `setStatusOrbaloConnection` and `isStatusProgrammingRequestSet`, and only then calls `raw.release()`. All of this happens on one thread. If either call waits for the lock without a limit, `raw.release()` is never reached and no check after it runs. The same applies further down, where `link.reset()` runs between the second `holdLock()` and its release. So the test can confirm that nothing blocks, but it cannot report that something does.

Measuring the elapsed time around the calls would not help, because the measurement is only read after the calls return. Moving the calls to a helper thread would work for the accessors, but it would also mean destroying the link, a `QThread` object, on a thread that did not create it. I would rather keep the calls where they are and put the time limit on the lock. A small guard takes the lock on the test's thread and starts a watcher thread, which waits on a semaphore. If the test finishes in time, the test's own thread releases the lock, just as today. If it does not, the watcher releases the lock, the stuck call can return, and the guard remembers that it expired.

The guard's `release()` returns false after an expiry, and the test checks that value with a message naming the part that waited. As an example, take an accessor that waits indefinitely for the lock. Under the present lines the test stays inside that accessor. Under the new lines the watcher frees the lock after 30000 ms, the accessor returns, and `QVERIFY2` fails with "an accessor waited for the lock". For an accessor that returns promptly, `release()` returns true and the test goes on to the `QTRY_COMPARE` on byte 8.

The limit has to be generous. The link promises its accessors only a short wait, and how long its final exchange may wait is something I would still check. Thirty seconds is probably far above both. The point is to tell a bounded wait from an unbounded one, not to measure speed, and a tight limit would make the test unreliable on a loaded machine.

The guard also has to survive early returns, because `QVERIFY` leaves the function on failure. Its destructor therefore calls `release()` as well. A second call is harmless: the semaphore gets one more unit, waiting for a finished thread returns at once, and `RawBlock::release()` only unlocks while it believes it holds the lock. The watcher touches `raw` only after an expiry, and the test's thread touches it again only after waiting for the watcher, so the two never use it at the same time. Both guards are declared after `raw`, so they are destroyed before it.

The second problem is the lifetime of `Recorder`. Its constructor connects two lambdas that capture `this`, with the link as the context object and `Qt::DirectConnection`. The connections therefore live as long as the link, and the lambdas run on the thread that emits. Since the constructor needs a pointer to the link, a local `Recorder` is naturally declared after it and destroyed before it. In that interval the link's thread may still be polling, and a signal would then lock a destroyed `QMutex` and append to a destroyed `QList`. A check that fails while a signal is still on its way makes this more likely.

Disconnecting in a `Recorder` destructor looks like the obvious remedy, but it does not wait for a lambda that is already running on the other thread. Requiring every test to declare things in a different order cannot work either, because the constructor argument forces the order. I therefore move the mutex, the counter and the list into a separate record held by `std::shared_ptr`, and each lambda keeps its own reference. A late signal then updates a record that nobody reads any more, and the record goes away together with the connections. `requestCount()` and `resultList()` keep their signatures, so the tests that use them need no change.

The third problem is in the bounded text test. It passes the result of `std::memchr` straight into a pointer subtraction. If `writeBoundedText` ever left the field without a terminator, `memchr` would return a null pointer, and subtracting `buffer` from it is undefined behaviour. The `nul >= 0` condition on the next line is evidently meant to catch this case, but it only sees whatever number comes out.

Searching a `QByteArray` made from the field gives a defined answer. With a field of 153 bytes that are all 0x5A, `indexOf` returns -1 and the check fails on `nul >= 0`. With the three-byte character the text is cut after 150 bytes, so `nul` is 150, which is at most 152 and greater than 149, exactly as before. The search still covers only the field and not the guard bytes behind it.

The last one is small. In the poll steps the surrounding checks pass `row` as their message, but the comparison of `finishedResult` does not. A wrong value where 1 is expected could come from more than one step, and the output would not tell which. I turn it into a `QVERIFY2` with `row`, like its neighbours. This gives up the printed actual value, but the step number leads directly to the expected one in the table, and that is the more useful information here.

No expectation about the link changes, and no existing check is weakened. What needs confirming is that the foreign-lock test still passes with a correct link, and that a deliberately blocking accessor makes it fail after the limit and not hang. The new code needs `QSemaphore` and `QThread`, so I include both explicitly, while `std::shared_ptr` comes from `<memory>`, which is already included.

@@ -8,6 +8,8 @@
 #include "shm_test_key.h"
 
 #include <QMutex>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <climits>
@@ -18,20 +20,64 @@
 const QString kCtor = QStringLiteral("VX_SharedMemSocked::VX_SharedMemSocked");
 const QString kIdle = QStringLiteral("Set to Idel-Mode");
 
-// The link's signals, from whichever thread emits them.
-struct Recorder {
-    mutable QMutex mutex;
+// Holds the block's lock while the test's thread calls into the link. A call that waits for the
+// lock would never come back to release it, so a second thread does that after kHoldLimitMs.
+class HeldLock {
+public:
+    explicit HeldLock(RawBlock *raw)
+        : m_Raw(raw), m_Held(raw->holdLock()), m_Watch(QThread::create([this] { watch(); }))
+    {
+        m_Watch->start();
+    }
+    ~HeldLock() { release(); }
+    bool isHeld() const { return m_Held; }
+    // False when the limit ran out first: something waited for the lock.
+    bool release()
+    {
+        m_Done.release();
+        m_Watch->wait();
+        m_Raw->release();
+        return !m_Expired;
+    }
+
+private:
+    static constexpr int kHoldLimitMs = 30000;  // far above any wait the link allows itself
+    void watch()
+    {
+        if (m_Done.tryAcquire(1, kHoldLimitMs))
+            return;
+        m_Expired = true;
+        m_Raw->release();
+    }
+
+    RawBlock *m_Raw;
+    bool m_Held;
+    bool m_Expired = false;
+    QSemaphore m_Done;
+    std::unique_ptr<QThread> m_Watch;
+};
+
+struct SignalRecord {
+    QMutex mutex;
     int requests = 0;
     QList<qint16> results;
+};
+
+// The link's signals, from whichever thread emits them. The connections share the record: they
+// live as long as the link, which outlasts a Recorder declared after it.
+struct Recorder {
+    const std::shared_ptr<SignalRecord> record = std::make_shared<SignalRecord>();
     explicit Recorder(VX_SharedMemSocked *link)
     {
         QObject::connect(link, &VX_SharedMemSocked::SIGNAL_ProgrammingRequestPendig, link,
-                         [this] { QMutexLocker l(&mutex); ++requests; }, Qt::DirectConnection);
+                         [rec = record] { QMutexLocker l(&rec->mutex); ++rec->requests; },
+                         Qt::DirectConnection);
         QObject::connect(link, &VX_SharedMemSocked::SIGNAL_ProgrammingFinished, link,
-                         [this](qint16 r) { QMutexLocker l(&mutex); results.append(r); }, Qt::DirectConnection);
-    }
-    int requestCount() const { QMutexLocker l(&mutex); return requests; }
-    QList<qint16> resultList() const { QMutexLocker l(&mutex); return results; }
+                         [rec = record](qint16 r) { QMutexLocker l(&rec->mutex); rec->results.append(r); },
+                         Qt::DirectConnection);
+    }
+    int requestCount() const { QMutexLocker l(&record->mutex); return record->requests; }
+    QList<qint16> resultList() const { QMutexLocker l(&record->mutex); return record->results; }
 };
 } // namespace
 
@@ -46,7 +92,7 @@
             char buffer[kNameOfConnectedDeviceWidth + 16];  // a guard after the field
             std::memset(buffer, 0x5A, sizeof buffer);
             QVERIFY(!writeBoundedText(buffer, kNameOfConnectedDeviceWidth, text));
-            const int nul = int(static_cast<const char *>(std::memchr(buffer, 0, kNameOfConnectedDeviceWidth)) - buffer);
+            const int nul = int(QByteArray(buffer, kNameOfConnectedDeviceWidth).indexOf('\0'));  // -1: none
             QVERIFY2(nul >= 0 && nul <= kNameOfConnectedDeviceMaxBytes && nul > kNameOfConnectedDeviceMaxBytes - charBytes, utf8);
             QCOMPARE(nul % charBytes, 0);  // cut on a character boundary
             QCOMPARE(QByteArray(buffer + kNameOfConnectedDeviceWidth, 16), QByteArray(16, 0x5A));
@@ -110,7 +156,7 @@
             const PollOutcome out = pollSharedBlock(last, block);
             QVERIFY2(out.requestPending == s.pending && out.finished == s.finished && out.resultReset == s.reset, row);
             if (out.finished)
-                QCOMPARE(out.finishedResult, qint32(s.write));
+                QVERIFY2(out.finishedResult == qint32(s.write), row);
             QVERIFY2(readProgrammingResult(block) == s.resultAfter, row);
         }
     }
@@ -281,16 +327,19 @@
         const QString key = uniqueShmKey("held");
         auto link = std::make_unique<VX_SharedMemSocked>(key);
         RawBlock raw(key);
-        QVERIFY(raw.attach() && raw.holdLock());  // held as a careless client would
+        QVERIFY(raw.attach());
+        HeldLock duringCalls(&raw);  // held as a careless client would
+        QVERIFY(duringCalls.isHeld());
         // Returns while the lock is held; the write waits for the next exchange.
         link->setStatusOrbaloConnection(1);
         link->isStatusProgrammingRequestSet();
-        raw.release();
+        QVERIFY2(duringCalls.release(), "an accessor waited for the lock");
         QTRY_COMPARE(raw.byteAt(8), quint8(1));
-        QVERIFY(raw.holdLock());
+        HeldLock duringEnd(&raw);
+        QVERIFY(duringEnd.isHeld());
         LogCapture log;
         link.reset();  // returns although the lock is still held
-        raw.release();
+        QVERIFY2(duringEnd.release(), "the link's end waited for the lock");
         QCOMPARE(log.count(QStringLiteral("left without the final writes")), 1);
     }
 };
